The two developer rules of the junk channel miss leftovers from tools they already cover. The Xcode rule collects device support for iOS, watchOS, macOS and visionOS, but not for tvOS. The developer-caches rule offers npm's download cache but not the packages kept by npx. For Cargo it offers the registry's archives, but not the unpacked crate sources or the git dependencies. These folders can grow large, and the tools fill them again when needed.

Please have both rules offer these places as well, preselected like their other items. What the rules offer today should stay on offer.

The `xcode` rule spells out its sources one by one: `DerivedData`, then a `DeviceSupport` folder each for iOS, watchOS, macOS and visionOS, then the CoreSimulator caches. Xcode names these folders by platform, and tvOS follows the same pattern, so its absence looks like an oversight rather than a decision. Someone who debugs on an Apple TV keeps those symbol files, and the rule never proposes them.

The `dev-caches` rule has a similar gap inside tools it already knows. For npm it lists `.npm/_cacache`, but npx installs its one-off packages into the sibling `.npm/_npx`. For Cargo it lists `.cargo/registry/cache`, which holds the downloaded crate archives. Cargo unpacks those archives into `.cargo/registry/src`, and it keeps git dependencies as clones in `.cargo/git/db` with working trees in `.cargo/git/checkouts`. The unpacked sources usually take more space than the archives, so the rule offers the smaller part and leaves the larger one behind.

I could simply add five more entries to the inline lists, but the table is already hard to scan at these two rules. The four device support lines differ only in the platform name, which is how one platform goes missing unnoticed. I prefer to build the Xcode sources in a small helper that loops over the platform names, and to give the developer caches a helper of their own, with room for a comment per tool. Each of these two rules in the table then takes one line. The `xcode` prefix string moves into the Xcode helper, because nothing else in the table needs it.

A separate rule for the new places is the other option, and I reject it. A rule needs its own title and summary, and `rule` looks both up from localization keys, so new texts would have to exist in the engine's tables. It would also add a row to the channel for tools that already have one. Extending the existing sources keeps the ids, keys and symbols of both rules as they are. The desktop model and the command-line verb both take `JunkRule::defaults()`, so they pick up the wider coverage without any change of their own.

Two examples show the difference. Take a home with `Library/Developer/Xcode/tvOS DeviceSupport/17.0`. Today no source of the `xcode` rule has that parent as its path, so `17.0` is not proposed. With the new sources, a `contents` source for `Library/Developer/Xcode/tvOS DeviceSupport` exists, and `17.0` becomes a candidate as a direct child. Now take a home with both `.cargo/registry/cache` and `.cargo/registry/src`. Today the rule yields one item, the `cache` folder, while afterwards it yields both folders as separate items.

The new paths must not overlap with existing ones, or the same bytes would be counted twice. `_npx` is a sibling of `_cacache`, `src` is a sibling of `cache`, and `db` and `checkouts` sit next to each other under `.cargo/git`, so no source contains another. Most people lack some of these folders. The scanner already returns no candidates for a `contents` source whose folder is missing, and the `folder` kind probably behaves the same way, since few homes have all of today's tools either.

Both rules rely on the default `selectedByDefault = true`, so the new items are preselected in a fresh scan. I think that is right, because the cost is the same as for `.cargo/registry/cache`: the next build or npx run fetches or unpacks the files again. I stay with folders of that nature and leave out Xcode's archives, which cannot be regenerated. `SafetyGuard` decides again at removal, so I still have to check that it accepts the five new paths.

A test should pin down that the `xcode` rule has a `contents` source for each of the five platforms, and that `dev-caches` holds the npx folder and the three additional Cargo folders. It should also check that every path from the present lists is still there. A scan of a temporary home with `tvOS DeviceSupport/17.0` and `.cargo/registry/src` would then confirm that the items turn up in the right groups.

@@ -2,7 +2,8 @@
  * Builds rule sources, the fixed table of junk rules and the set of protected cache names. Each
  * rule's title and summary are looked up from localization keys made from a short key. The table
  * is built on the first call to defaults() and the same vector is returned after that. The
- * user-caches rule excludes the protected names from its listing of Library/Caches.
+ * user-caches rule excludes the protected names from its listing of Library/Caches. The sources of
+ * the two developer rules, xcode and dev-caches, are put together by a helper each.
  */
 #include "CleanerCore/Junk/JunkRule.hpp"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// What Xcode builds or copies from devices and makes again when needed, then the simulator caches.
+std::vector<Source> xcodeSources() {
+    // The trailing slash lets each Xcode folder name be joined straight onto this prefix, as in
+    // "Library/Developer/Xcode/DerivedData".
+    const std::string xcode = "Library/Developer/Xcode/";
+    std::vector<Source> sources{Source::contents(xcode + "DerivedData")};
+    // Xcode keeps one folder per device platform, as in "iOS DeviceSupport".
+    for (const char* platform : {"iOS", "watchOS", "tvOS", "macOS", "visionOS"}) {
+        sources.push_back(Source::contents(xcode + platform + " DeviceSupport"));
+    }
+    sources.push_back(Source::folder("Library/Developer/CoreSimulator/Caches"));
+    return sources;
+}
+
+// Folders that package managers fill again by themselves. None lies inside another, so nothing is
+// offered twice.
+std::vector<Source> devCacheSources() {
+    return {
+        // npm's downloads, and the packages that npx installs for one-off runs.
+        Source::folder(".npm/_cacache"),
+        Source::folder(".npm/_npx"),
+        Source::folder("Library/pnpm/store"),
+        Source::folder(".bun/install/cache"),
+        Source::folder(".gradle/caches"),
+        // Cargo's crate archives and their unpacked sources, then its git clones and checkouts.
+        Source::folder(".cargo/registry/cache"),
+        Source::folder(".cargo/registry/src"),
+        Source::folder(".cargo/git/db"),
+        Source::folder(".cargo/git/checkouts"),
+    };
+}
+
 JunkRule rule(std::string id, std::string_view key, std::string symbol, std::vector<Source> sources,
               bool selectedByDefault = true) {
     // For example, the key "userLogs" gives the lookups "core.junk.userLogs.title" and
@@ -40,9 +73,6 @@
 }
 
 std::vector<JunkRule> makeDefaults() {
-    // The trailing slash lets each Xcode folder name be joined straight onto this prefix, as in
-    // "Library/Developer/Xcode/DerivedData".
-    const std::string xcode = "Library/Developer/Xcode/";
     // The order of this list is the order of the channel's rows. Only dot-cache passes false, so
     // it is the one rule that is not preselected. The download extensions are lower case because
     // the scanner lower-cases each entry's extension before it looks it up.
@@ -50,16 +80,8 @@
         rule("user-caches", "userCaches", "internaldrive",
              {Source::contents("Library/Caches", JunkRule::protectedCaches())}),
         rule("user-logs", "userLogs", "doc.text", {Source::contents("Library/Logs")}),
-        rule("xcode", "xcode", "hammer",
-             {Source::contents(xcode + "DerivedData"), Source::contents(xcode + "iOS DeviceSupport"),
-              Source::contents(xcode + "watchOS DeviceSupport"),
-              Source::contents(xcode + "macOS DeviceSupport"),
-              Source::contents(xcode + "visionOS DeviceSupport"),
-              Source::folder("Library/Developer/CoreSimulator/Caches")}),
-        rule("dev-caches", "devCaches", "shippingbox",
-             {Source::folder(".npm/_cacache"), Source::folder("Library/pnpm/store"),
-              Source::folder(".bun/install/cache"), Source::folder(".gradle/caches"),
-              Source::folder(".cargo/registry/cache")}),
+        rule("xcode", "xcode", "hammer", xcodeSources()),
+        rule("dev-caches", "devCaches", "shippingbox", devCacheSources()),
         rule("dot-cache", "dotCache", "terminal", {Source::contents(".cache")}, false),
         rule("incomplete-downloads", "incompleteDownloads", "arrow.down.circle",
              {Source::files("Downloads", {"download", "crdownload", "part", "partial", "opdownload"})}),
